When an entry in the history file is remembered, the older entries of its block shift down, and Format then rewrites every shifted entry in its own spelling. The stored line is lost although the entry did not change, and a recent-file record whose path ends in CR turns into an empty line. An entry that only changed its slot within its block should be written with the text of the line it was read from. Untouched files must still come back byte for byte, changed or new entries must be formatted as today, and emptied slots must stay empty lines.

Format promises that an unchanged entry returns its source line byte for byte. It keeps that promise per slot: each loop passes find[i] together with findSources_[i] to WriteKept, which writes the source back only when that source parses to the value now in the same slot. An entry that is unchanged but stands one slot lower is compared with its neighbour's line, so it fails the comparison and is formatted anew.

This is the normal case, not a rare one. MoveToFront shifts the entries before the freed slot down by one and puts the new value at index 0. The source lines stay where they were. Opening one file that is not in the recent list therefore moves the first 99 records and drops the last, and almost none of the non-empty ones meets its own source line afterwards.

For most lines the result is the same text, because the formatter reproduces what was read. It is not the same where the stored spelling differs from the formatter's. FormatHistoryEntry adds a tab only when there are options or the text holds a tab, so a stored "foo" followed by a single tab comes back as "foo". FormatRecentFile prints its numbers with %d and %lu, so a leading plus sign or leading zeros disappear.

One case loses data instead of spelling. FormatRecentFile starts by returning an empty string when Storable(r.path) is false, and Storable rejects anything that ends in CR. A record with the path "/c" plus a CR, then a tab and the numbers, is a legitimate line to read, since the CR is in the middle of it. It survives as long as it stays in its slot. Once another file is opened, it moves down and is written as an empty line.

The obvious alternative is to shift the sources along with the entries in MoveToFront. That works for RememberRecentFile, which can reach recentSources_, but Remember is static and receives only the history array, so it has no sources to move. The arrays are also public members, so code outside the class can reorder them without going through either function. Finding the source by value inside Format covers all of these paths and leaves the public interface alone.

Relaxing Storable or the formatters would be another way, but it addresses only the CR case and changes what a genuinely new entry produces. The formatters should keep their single spelling for new entries. What is missing is the knowledge that a line for this entry already exists elsewhere in the block.

The search has to work on a whole block rather than on one slot, so I replace the per-slot loops with a WriteBlock helper. It parses each source of the block once and then handles each slot. If the slot's own source still says the same, or if no other source matches, it calls WriteKept exactly as the loops do today. Only a mismatching slot whose value is found at another source takes the new path. Checking the slot's own source first is what keeps an untouched file identical, even when two lines of a block parse to the same entry.

Reading gets the matching ReadBlock, with the take lambda turned into a small LineQueue class. Parse and Format then name each block with its array, its sources and its parse function in the same way, which matters more now that a source is looked up by what that parse function makes of it. The lines kept as they are have no typed value, so they keep their plain loops.

The line end needs a decision. Today a reformatted entry takes the end of the slot's source, or end_ when the slot has none. I keep that for moved lines, so the pattern of line ends in a mixed file does not change when entries shift. The exception is a source text that itself ends in CR: followed by a bare LF, that CR would be read as part of the line end. Such a line keeps the end it was read with, and EndLinesButTheLast still runs afterwards over the whole output.

Empty entries must not take part in the search. A history line holding only a tab parses to an empty text with empty options, which equals a default entry. If a slot is cleared, a search by value could pick up that tab from elsewhere in the block. So an entry equal to T() never looks for a moved line and is formatted as an empty line, as it is now. An empty entry whose own source still matches keeps that source.

Duplicates are harmless. If two sources parse to the same entry with different spellings, a moved copy takes the first one, and either text reads back as the same entry. I therefore see no need to track which sources are already used. The cost is also small: one extra parse per source line, and at most 100 comparisons for each of the 100 recent records.

Take a recent block whose first line is "/a", a tab and "+3:0,0,0,0/1,0/1,0/007,0", assuming the number scanner accepts the plus sign and the zeros, as it probably does. After "/b" is remembered, "/a" stands at index 1. Today it is compared with the source at index 1, fails and is written with "3:0,0,0,0/1,0/1,0/7,0". With the block search it matches the source at index 0, and its text goes out with "+3" and "007" intact, under the line end of slot 1.

With the path "/c" plus a CR in that first line, the same step gives an empty line today, because Storable sees the CR at the end of the path. With the search, the source at index 0 parses to the same record and its text is reused. That full text ends in a digit, so Storable accepts it and it also takes the slot's line end. A later read returns the record with its path and numbers.

Tests should pin down both of these cases through RememberRecentFile, and the trailing tab through Remember on the find block. They should also check that a cleared slot is written empty while a lone tab stands elsewhere in the block, that a record with a changed time is formatted anew, and that in a file with mixed line ends each slot keeps its end after a shift. The existing comparison of Format with the parsed text covers the untouched file, and the fuzz target already aborts when saved output does not reproduce itself.

@@ -1,8 +1,10 @@
 // Reading and writing the history file's fixed blocks.
 #include "app/config/history_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "app/config/companion_files.h"
 #include "app/config/kept_line.h"
@@ -85,14 +87,82 @@
     return line.find('\n') == std::string_view::npos && (line.empty() || line.back() != '\r');
 }
 
-// Texts and folders are taken line for line; this pair with FormatText lets WriteKept treat them
-// like the typed records.
+// Texts and folders are taken line for line; this pair with FormatText lets ReadBlock and
+// WriteBlock treat them like the typed records.
 std::string ParseText(std::string_view line) {
     return std::string(line);
 }
 // A text that would not read back the same is written as an empty line.
 std::string FormatText(const std::string& text) {
     return Storable(text) ? text : "";
+}
+
+// Hands out the lines of a file in order, for the blocks that are filled from them.
+class LineQueue {
+  public:
+    explicit LineQueue(std::vector<TextLine> lines) : lines_(std::move(lines)) {}
+    // The next line, or nothing once all lines are taken.
+    std::optional<TextLine> Take() {
+        if (next_ >= lines_.size()) return std::nullopt;
+        return std::move(lines_[next_++]);
+    }
+
+  private:
+    std::vector<TextLine> lines_;
+    size_t next_ = 0;
+};
+
+// The lines that the slots of a block were read from. A slot that the file never filled has none.
+template <size_t N>
+using BlockSources = std::array<std::optional<TextLine>, N>;
+
+// Fills a block from the next N lines and keeps each line as the source of its slot. Slots beyond
+// the end of the file get no source, and their entries stay as they are.
+template <typename T, size_t N, typename Parse>
+void ReadBlock(LineQueue& lines, std::array<T, N>& entries, BlockSources<N>& sources,
+               Parse parse) {
+    for (size_t i = 0; i < N; ++i)
+        if ((sources[i] = lines.Take())) entries[i] = parse(sources[i]->text);
+}
+
+// The source line that says the same as `entry`, wherever it stands in the block, or null.
+// `parsed` holds what each source says. When several sources say the same, the first is taken:
+// each of them reads back as this entry.
+template <typename T, size_t N>
+const TextLine* FindMovedLine(const T& entry, const std::array<std::optional<T>, N>& parsed,
+                              const BlockSources<N>& sources) {
+    // An emptied slot is written as an empty line. It must not pick up a line such as a lone tab,
+    // which also reads as an empty history entry.
+    if (entry == T()) return nullptr;
+    auto it = std::find(parsed.begin(), parsed.end(), entry);
+    if (it == parsed.end()) return nullptr;
+    return &*sources[static_cast<size_t>(it - parsed.begin())];
+}
+
+// A moved line takes the line end of its new slot, as a newly formatted one does. A text that
+// ends in CR keeps its own line end instead, because before a bare LF its CR would be read as
+// part of the line end.
+TextLine MovedLine(const TextLine& source, LineEnd slotEnd) {
+    return {source.text, Storable(source.text) ? slotEnd : source.end};
+}
+
+// Writes a whole block. The source of the slot itself comes first, so an untouched block returns
+// byte for byte. An entry that only changed its slot is written with the text of the line it was
+// read from. Every other entry is formatted anew.
+template <typename T, size_t N, typename Parse, typename Format>
+void WriteBlock(std::vector<TextLine>& out, const std::array<T, N>& entries,
+                const BlockSources<N>& sources, LineEnd end, Parse parse, Format format) {
+    std::array<std::optional<T>, N> parsed;
+    for (size_t i = 0; i < N; ++i)
+        if (sources[i]) parsed[i] = parse(sources[i]->text);
+    for (size_t i = 0; i < N; ++i) {
+        const TextLine* moved = nullptr;
+        if (!(parsed[i] == entries[i])) moved = FindMovedLine(entries[i], parsed, sources);
+        if (moved)
+            out.push_back(MovedLine(*moved, sources[i] ? sources[i]->end : end));
+        else
+            WriteKept(out, entries[i], sources[i], end, parse, format);
+    }
 }
 
 }  // namespace
@@ -120,7 +190,8 @@
 std::string FormatHistoryEntry(const HistoryEntry& e) {
     std::string line = e.text;
     // A text holding a tab needs the separator even with no options. Text "a\tb" is written
-    // "a\tb\t", so the last tab still splits off empty options.
+    // "a\tb\t", so the last tab still splits off empty options. Any other text without options
+    // gets no tab: a stored "a\t" keeps its tab only because Format prefers the source line.
     if (!e.options.empty() || e.text.find('\t') != std::string::npos) {
         line += '\t';
         line += e.options;
@@ -151,6 +222,8 @@
     if (!Storable(r.path)) return {};
     // A path alone is written as it is unless it would read back as something else.
     if (!r.hasNumbers) return ParseRecentFile(r.path) == r ? r.path : std::string();
+    // The numbers have one spelling here: a stored "+3" or "007" would become "3" or "7". Format
+    // therefore prefers the source line of a record that did not change.
     // Eleven numbers of at most 11 characters each, plus their separators, stay well under 160
     // bytes.
     char buf[160];
@@ -167,38 +240,27 @@
 void HistoryFile::Parse(std::string_view text) {
     *this = HistoryFile();
     end_ = DominantLineEnd(text);
-    std::vector<TextLine> lines = SplitLines(text);
-    size_t next = 0;
-    auto take = [&]() -> std::optional<TextLine> {
-        if (next >= lines.size()) return std::nullopt;
-        return std::move(lines[next++]);
-    };
+    LineQueue lines(SplitLines(text));
+    ReadBlock(lines, find, findSources_, ParseHistoryEntry);
+    ReadBlock(lines, replace, replaceSources_, ParseHistoryEntry);
+    // These lines have no typed entries; they are only held.
     for (size_t i = 0; i < kHistoryBlockSize; ++i)
-        if ((findSources_[i] = take())) find[i] = ParseHistoryEntry(findSources_[i]->text);
-    for (size_t i = 0; i < kHistoryBlockSize; ++i)
-        if ((replaceSources_[i] = take())) replace[i] = ParseHistoryEntry(replaceSources_[i]->text);
-    for (size_t i = 0; i < kHistoryBlockSize; ++i)
-        if (auto line = take()) skipped_[i] = std::move(*line);
-    for (size_t i = 0; i < kHistoryBlockSize; ++i)
-        if ((textSources_[i] = take())) texts[i] = textSources_[i]->text;
-    for (size_t i = 0; i < kHistoryBlockSize; ++i)
-        if ((folderSources_[i] = take())) folders[i] = folderSources_[i]->text;
-    for (size_t i = 0; i < kRecentFileCount; ++i)
-        if ((recentSources_[i] = take())) recent[i] = ParseRecentFile(recentSources_[i]->text);
-    for (size_t i = 0; i < kHistoryBlockSize; ++i)
-        if ((lastTextSources_[i] = take())) lastTexts[i] = lastTextSources_[i]->text;
-    while (auto line = take()) extra_.push_back(std::move(*line));
-}
-
-// Each entry goes through WriteKept, so an unchanged entry returns its source line byte for byte
-// and a changed or new one is formatted anew.
+        if (auto line = lines.Take()) skipped_[i] = std::move(*line);
+    ReadBlock(lines, texts, textSources_, ParseText);
+    ReadBlock(lines, folders, folderSources_, ParseText);
+    ReadBlock(lines, recent, recentSources_, ParseRecentFile);
+    ReadBlock(lines, lastTexts, lastTextSources_, ParseText);
+    while (auto line = lines.Take()) extra_.push_back(std::move(*line));
+}
+
+// Each block goes through WriteBlock. An unchanged entry in its old slot returns its source line
+// byte for byte, one that moved within its block returns the text of its source line, and a
+// changed or new one is formatted anew.
 std::string HistoryFile::Format() const {
     std::vector<TextLine> out;
     out.reserve(6 * kHistoryBlockSize + kRecentFileCount + extra_.size());
-    for (size_t i = 0; i < kHistoryBlockSize; ++i)
-        WriteKept(out, find[i], findSources_[i], end_, ParseHistoryEntry, FormatHistoryEntry);
-    for (size_t i = 0; i < kHistoryBlockSize; ++i)
-        WriteKept(out, replace[i], replaceSources_[i], end_, ParseHistoryEntry, FormatHistoryEntry);
+    WriteBlock(out, find, findSources_, end_, ParseHistoryEntry, FormatHistoryEntry);
+    WriteBlock(out, replace, replaceSources_, end_, ParseHistoryEntry, FormatHistoryEntry);
     // A held line whose end is neither LF nor CRLF, such as a slot a short file never filled, gets
     // the file's main line end. This keeps the following blocks at their positions.
     for (size_t i = 0; i < kHistoryBlockSize; ++i)
@@ -206,14 +268,10 @@
             {skipped_[i].text, skipped_[i].end == LineEnd::kLf || skipped_[i].end == LineEnd::kCrLf
                                    ? skipped_[i].end
                                    : end_});
-    for (size_t i = 0; i < kHistoryBlockSize; ++i)
-        WriteKept(out, texts[i], textSources_[i], end_, ParseText, FormatText);
-    for (size_t i = 0; i < kHistoryBlockSize; ++i)
-        WriteKept(out, folders[i], folderSources_[i], end_, ParseText, FormatText);
-    for (size_t i = 0; i < kRecentFileCount; ++i)
-        WriteKept(out, recent[i], recentSources_[i], end_, ParseRecentFile, FormatRecentFile);
-    for (size_t i = 0; i < kHistoryBlockSize; ++i)
-        WriteKept(out, lastTexts[i], lastTextSources_[i], end_, ParseText, FormatText);
+    WriteBlock(out, texts, textSources_, end_, ParseText, FormatText);
+    WriteBlock(out, folders, folderSources_, end_, ParseText, FormatText);
+    WriteBlock(out, recent, recentSources_, end_, ParseRecentFile, FormatRecentFile);
+    WriteBlock(out, lastTexts, lastTextSources_, end_, ParseText, FormatText);
     out.insert(out.end(), extra_.begin(), extra_.end());
     EndLinesButTheLast(out, end_);
     return JoinLines(out);
@@ -230,7 +288,8 @@
 
 namespace {
 // Moves `value` to the front of `list`, dropping an older element that `same` matches, or the
-// last element when there is none.
+// last element when there is none. Only the entries move: their source lines stay at the slots
+// they were read at, and WriteBlock finds them again by what they say.
 template <typename T, size_t N, typename Same>
 void MoveToFront(std::array<T, N>& list, T value, Same same) {
     // drop is the slot that is freed: the matching element, or the last slot when none matches.
@@ -257,6 +316,8 @@
     MoveToFront(history, std::move(entry), [&](const HistoryEntry& e) { return e.text == text; });
 }
 
+// A record with new numbers matches no source line and is formatted anew by Format. The records
+// that it pushes down keep the text of theirs.
 void HistoryFile::RememberRecentFile(RecentFile record) {
     if (record.path.empty()) return;
     std::string path = record.path;
